The get-on and get-off pictures of the grab button are hard to make out over some scenery. Each is a single flat colour right up to its edge, so the green disc sinks into greenery and the orange one into warm surfaces. The white arrow also sits directly on the fill, which is weak contrast, above all on the orange.

Give both pictures a white ring just inside the edge of the disc, and a thin line around the arrow in a darker tone of the disc's colour. The picture size, the disc's outer edge and the white arrow's shape should stay as they are.

GrabPicture picks one flat colour for the disc, green for getting on and orange for getting off, and blends it toward white by the arrow's coverage. Nothing else affects the colour of a pixel, so the fill runs unchanged to the disc's edge and meets the scenery directly. The white arrow likewise has no boundary except the step from white to the fill. On the green disc that step is fairly strong, but the orange is a light colour and the step is weaker. The HUD code asks for this picture once with true and once with false, so both variants should get the same treatment.

Two additions solve this: a white ring inside the disc's edge and a dark line around the arrow. I prefer white for the ring because it matches the arrow and separates the disc from scenery of the disc's own hue. Where the scenery is pale the ring fades into it, but there the coloured fill already stands out. Enlarging the arrow or changing the two fills would be the other obvious route. That would alter the meaning players attach to the colours and would still leave the disc without a border.

The existing distance functions make this cheap. ArrowDistance returns a signed distance that is negative inside, so Cover applied to that distance minus the line's width gives the arrow grown by that width, with the same soft edge. Painting the grown shape dark first and the white arrow over it leaves a line outside the arrow, and the arrow keeps its size. For the ring I need the signed distance to the disc's edge, which the loop already computes inside the call to Cover. I give it a name and use it for both inDisc and the ring.

The order of blending matters. The dark line goes over the fill, the white arrow over the line, and the ring last. For the dark tone I interpolate from black toward the disc's colour. Multiplying the Color by a number would be shorter, but that operator also scales alpha. Alpha from the blended colour is probably not what ends up in the picture, since inDisc exists for that, but a half-transparent colour would be a trap for the next person who touches this code.

Take the get-off picture and the pixel at x = 3, y = 48. Its centre is about 44.5 pixels from the middle, and the radius is 46, so it lies about 1.5 pixels inside the edge. Today it gets the plain orange, which is 242, 128, 31 in bytes. With a ring 4 pixels wide it becomes fully white. Now take x = 55, y = 37, which lies beside the shaft and 7.5 pixels off the axis. The shaft reaches 6 pixels from the axis, so the arrow distance is 1.5 and the present code again gives plain orange. With a line 2 pixels wide its coverage is 1, and at 0.45 of the orange the pixel becomes 109, 57, 14. The next pixel to the right has a distance of 2.5 and stays orange.

Pixels outside the disc need some thought, because bilinear sampling mixes their colour into the edge when the picture is scaled. The ring's coverage has no outer limit, so those pixels become white as well. That is what I want: the colour just beyond the edge then matches the ring, and no green or orange fringe appears around it. The value of inDisc is the same as before, so the silhouette should not move.

A test should pin down both variants. It should check a white pixel near the disc's edge, the fill colour further in and away from the arrow, a darker pixel beside the shaft, and white in the middle of the arrow. It is also worth checking that a corner is still fully transparent. Any existing check that samples the fill within 4 pixels of the edge or 2 pixels of the arrow would now see a different colour, so I still have to look for one.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// Width in pixels of the white ring inside the disc's edge, which parts the button from scenery
+// of the disc's own colour.
+constexpr float kRimWidth = 4;
+
+// Width in pixels of the dark line around the arrow, and how much of the disc's colour it keeps.
+constexpr float kOutlineWidth = 2;
+constexpr float kOutlineShade = 0.45f;
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is `d` pixels: one
 // pixel of soft edge keeps the picture smooth when it is scaled.
@@ -32,6 +40,23 @@
   return std::min(head, shaft);
 }
 
+// The colour brought nearer to black; `keep` is the share of it that stays. Unlike Color's
+// operator*, this leaves an opaque colour opaque.
+rt::Color Darken(rt::Color color, float keep) {
+  return rt::Color::Lerp(rt::Color::Black(), color, keep);
+}
+
+// Colour of a pixel from its signed distances to the disc's edge and to the arrow. The ring's
+// white goes on beyond the disc, so that smooth sampling at the edge mixes in no other colour.
+rt::Color FaceColor(rt::Color disc, rt::Color outline, float discDistance, float arrowDistance) {
+  const float inOutline = Cover(arrowDistance - kOutlineWidth);
+  const float inArrow = Cover(arrowDistance);
+  const float inRim = Cover(-kRimWidth - discDistance);
+  rt::Color color = rt::Color::Lerp(disc, outline, inOutline);
+  color = rt::Color::Lerp(color, rt::Color::White(), inArrow);
+  return rt::Color::Lerp(color, rt::Color::White(), inRim);
+}
+
 }  // namespace
 
 std::shared_ptr<rt::Sprite> GrabPicture(bool getOn) {
@@ -41,13 +66,15 @@
   texture->pixels.resize(static_cast<size_t>(kSize * kSize * 4));
   const rt::Color disc =
       getOn ? rt::Color{0.18f, 0.7f, 0.32f, 1} : rt::Color{0.95f, 0.5f, 0.12f, 1};
+  const rt::Color outline = Darken(disc, kOutlineShade);
   const float c = kSize * 0.5f, radius = kSize * 0.5f - 2;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      const float inDisc = Cover(std::hypot(fx - c, fy - c) - radius);
-      const float inArrow = Cover(ArrowDistance(fx, fy, getOn));
-      const rt::Color pixel = rt::Color::Lerp(disc, rt::Color::White(), inArrow);
+      const float discDistance = std::hypot(fx - c, fy - c) - radius;
+      const float inDisc = Cover(discDistance);
+      const rt::Color pixel =
+          FaceColor(disc, outline, discDistance, ArrowDistance(fx, fy, getOn));
       uint8_t* p = &texture->pixels[static_cast<size_t>((y * kSize + x) * 4)];
       p[0] = static_cast<uint8_t>(std::lround(pixel.r * 255));
       p[1] = static_cast<uint8_t>(std::lround(pixel.g * 255));
